`Store::heard_now()` gives up whenever another thread holds the store lock, yet several methods in this file hold that lock for work that has nothing to do with the archive. `heard()` sorts the whole list under it and parses times again at each comparison, `log_events_now()` formats its batch under it, and `pop_cmds()` sorts its orders there.

Keep the lock for the archive work itself, so the thread reading the air is refused less often. Results, order and stored rows must stay the same. An empty callsign should be answered without any lock, even while the store is busy.

The need comes from `heard_now()`. It takes `lock_` with `std::try_to_lock` and answers false when another thread has it, so each moment another method holds that lock is a moment in which a heard station is refused. The header says it serves the thread that reads the air, which must not wait for the archive, and the router calls it and has a branch for a false answer. The length of the other critical sections therefore matters beyond their own speed.

The worst of them is the const `heard()`. It takes the guard on its first line and keeps it until it returns, so the lock covers the query and also the whole sort. The sort is expensive for its size: the comparator calls `when(a)` and `when(b)`, and each call runs `parse_stamp` on `last` and then `place_in_year`. With n stations, that is two parses for each of roughly n log n comparisons, although a row's time does not change during the sort.

Two other methods do the same on a smaller scale. `log_events_now()` calls `Clock::format` and `utf8_prefix` for each row inside the loop that inserts. At that point the thread holds the store lock and also the database's write lock, which other processes need. `pop_cmds()` sorts its result inside the function it gives to `uncounted`, so the lock covers that too.

For `heard()` I narrow the guard to the block that runs the query and hand the finished vector to a helper, `newest_first`. The helper works out each row's date once, keeps it next to the row and sorts on the stored value. For n rows this means n calls of `parse_stamp`, and none of them happens while this method holds the lock.

The order has to come out exactly as before. The stored key is the same `std::optional<store_detail::Dated>` that the lambda returns today, and the comparison is the same `>`, so an empty optional still ranks lowest and a damaged time still goes last. The sort remains `std::stable_sort` over rows in the query's order by call, so stations with equal times stay alphabetical.

Take three rows read at 00:15 on 1 January: NC0001 with `last` "31/12 23:50", NC0002 with "01/01 00:10" and NC0003 with a damaged text. Both versions place NC0001 in the previous year and NC0002 in the current one, and give NC0003 no date. Both return NC0002, NC0001, NC0003. The difference is that the present lines derive those dates again at each comparison and under the lock, while the new ones derive three results after the lock is free.

Once the sort is outside the lock, the moment at which `now` is read needs care. If I took it before the query, a station stored in the next minute could be in the result with a time later than `now`, and `place_in_year` would put it in last year, near the bottom of the list. Reading the clock inside the helper, after the rows are in hand, keeps the order the present code has. I state this in the helper's comment, because moving that line up would look harmless.

For the log, the rows carry their own `when`, so nothing about their timestamps depends on the moment of writing. A helper can therefore produce the formatted time and the shortened text before the lock is taken, and the loop only binds finished strings. The entry refers to the caller's row for `kind` and `call`, which is safe because `rows` outlives the function. The price is that a batch refused by `begin_write_now()` has been formatted for nothing and is formatted again on the next try. I accept that, because the refused thread spends only its own time.

The same approach does not suit the times that the store reads from the clock itself. In `heard()` with a callsign, reading the clock before waiting for the lock would let a thread that waited across a minute boundary write 10:00 over a newer 10:01. So the reading stays under the store lock there. In `heard_now()` it also stays under the store lock, but moves ahead of `begin_write_now()`, so that the transaction contains just the insert and the "COMMIT".

I considered giving the heard list a mutex of its own, or a copy in memory that the air thread could update. Both need new members in the class, and both leave the single connection shared, so they would add state without removing the real conflict. Sorting in SQL is no better, because the stored times carry no year and start with the day, so an `ORDER BY last` would be wrong. Shortening the critical sections solves the problem inside these functions.

The empty callsign is the one visible difference. The comment on `heard_now()` says that an empty call answers true because a retry would change nothing, but the check comes after the attempt on the lock. With another thread inside the store, `heard_now("", "session")` therefore answers false today and invites a pointless retry. With the check first, it answers true in both situations. With a callsign such as NC0001, a lock that is really held still gives false.

The waiting `heard()` gets the same order, so an empty call returns without queueing for the lock. `drop_heard()` trims and upper-cases its argument before locking, so a blank text answers false at once. Neither changes what ends up in the table. In `pop_cmds()` the removal and its `RETURNING` rows stay under the lock, and the sort by id follows once the orders belong to this call alone, so callers still receive them oldest first.

The mutex is recursive, which limits the gain in one case: a caller that already holds it on the same thread keeps holding it while the list is sorted. That is harmless, since it is what happens today. A failure while preparing the log rows also becomes simpler, because it is raised before any transaction is open and there is nothing to roll back.

Tests should pin down the parts that must not move: the heard list across New Year, equal times in callsign order, a damaged time at the end, and log text cut at `LOG_TEXT_MAX` characters. One new case is worth having: while a second thread is inside `in_one_commit()`, `heard_now` with an empty call answers true and with a real callsign answers false. I would not test how long the lock is held, because such a check would depend on scheduling.

@@ -1,5 +1,9 @@
 // Stations heard on the air, the event log, the order queue and the unanswered-alert counts.
+//
+// heard_now() gives up when another thread holds the store lock, so the methods here hold it for
+// the archive's own work only: values are prepared before it and results are sorted after it.
 #include <algorithm>
+#include <utility>
 
 #include "azkbbs/store.hpp"
 #include "azkbbs/store/dates.hpp"
@@ -19,28 +23,74 @@
                                 "ON CONFLICT (call) DO UPDATE SET last = excluded.last, count = count + 1, "
                                 "kind = excluded.kind";
 
+// Most recent first by month, day, hour and minute; a time later in the year than now was heard
+// last year. A damaged time goes to the end. Needs no lock.
+//
+// The clock is read here, after the caller has read the rows: with an earlier reading, a station
+// stored in the minute that follows it would pass for one heard last year.
+std::vector<Heard> newest_first(std::vector<Heard> rows) {
+    // Each time is placed in the calendar once, not at every comparison.
+    struct Placed {
+        std::optional<store_detail::Dated> when;
+        Heard row;
+    };
+    const double now = Clock::now();
+    std::vector<Placed> placed;
+    placed.reserve(rows.size());
+    for (auto& r : rows) {
+        std::optional<store_detail::Dated> when;
+        if (const auto s = store_detail::parse_stamp(r.last)) when = store_detail::place_in_year(*s, now);
+        placed.push_back({when, std::move(r)});
+    }
+    // An empty optional compares less than a filled one, so the descending order puts damaged
+    // times last. Equal times keep the order the rows came in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.when > b.when; });
+    rows.clear();
+    for (auto& p : placed) rows.push_back(std::move(p.row));
+    return rows;
+}
+
+// An event with its time and text as the log stores them. `row` belongs to the caller's batch,
+// which must outlive it.
+struct LogLine {
+    std::string ts;
+    std::string text;
+    const Store::EventRow& row;
+};
+
+std::vector<LogLine> log_lines(const std::vector<Store::EventRow>& rows) {
+    std::vector<LogLine> out;
+    out.reserve(rows.size());
+    for (auto& r : rows) out.push_back({Clock::format(LOG_TIME, r.when), utf8_prefix(r.text, LOG_TEXT_MAX), r});
+    return out;
+}
+
 }  // namespace
 
 // Waits for the store lock and, up to the busy timeout, for the database's write lock. An empty
-// call leaves no row.
+// call leaves no row and waits for neither.
 void Store::heard(const std::string& call, const std::string& kind) {
-    std::lock_guard g(lock_);
     if (call.empty()) return;
+    std::lock_guard g(lock_);
+    // Read under the lock, so that a thread that had to wait for it does not put an older time
+    // over a newer one.
     const std::string now = now_text(STORE_TIME);
     db_->run(SENTITO, call, now, now, kind);
 }
 
 // Waits for neither lock: false means one of them was taken and nothing was stored, so the caller
-// may try again. An empty call answers true, as a retry would change nothing. Inside
+// may try again. An empty call answers true even then, as a retry would change nothing. Inside
 // in_one_commit() on the same thread the answer is false too, because a transaction is already
 // open there.
 bool Store::heard_now(const std::string& call, const std::string& kind) {
+    if (call.empty()) return true;
     std::unique_lock g(lock_, std::try_to_lock);
     if (!g.owns_lock()) return false;
-    if (call.empty()) return true;
+    // Ready before the transaction opens, which keeps other processes from writing.
+    const std::string now = now_text(STORE_TIME);
     if (!db_->begin_write_now()) return false;
     try {
-        const std::string now = now_text(STORE_TIME);
         db_->run(SENTITO, call, now, now, kind);
         db_->run("COMMIT");
     } catch (...) {
@@ -53,27 +103,17 @@
 }
 
 std::vector<Heard> Store::heard() const {
-    std::lock_guard g(lock_);
     std::vector<Heard> out;
     {
+        std::lock_guard g(lock_);
         auto st = db_->prepare("SELECT call, first, last, count, kind FROM heard ORDER BY call");
         const int call = st.column("call"), first = st.column("first"), last = st.column("last"),
                   count = st.column("count"), kind = st.column("kind");
         while (st.step())
             out.push_back({st.text(call), st.text(first), st.text(last), st.int64(count), st.text(kind)});
     }
-    // Most recent first by month, day, hour and minute; a time later in the year than now was
-    // heard last year. A damaged time goes to the end.
-    const double now = Clock::now();
-    auto when = [now](const Heard& h) -> std::optional<store_detail::Dated> {
-        auto s = store_detail::parse_stamp(h.last);
-        if (!s) return std::nullopt;
-        return store_detail::place_in_year(*s, now);
-    };
-    // An empty optional compares less than a filled one, so the descending order puts damaged
-    // times last. Equal times keep the query's order by call.
-    std::stable_sort(out.begin(), out.end(), [&](const Heard& a, const Heard& b) { return when(a) > when(b); });
-    return out;
+    // Sorted with the lock released; equal times keep the query's order by call.
+    return newest_first(std::move(out));
 }
 
 void Store::clear_heard() {
@@ -82,15 +122,16 @@
 }
 
 bool Store::drop_heard(const std::string& call) {
-    std::lock_guard g(lock_);
     const std::string c = upper(trim(call));
     if (c.empty()) return false;
+    std::lock_guard g(lock_);
     return db_->run("DELETE FROM heard WHERE call = ?", c) > 0;
 }
 
 // Runs `work` under the store lock and adds the rows it changed to `uncounted_changes_`, which
 // stats() subtracts so that its cached figures stay valid. Use it only for tables stats() does not
-// read, such as log and cmd, and do not nest it: the inner rows would be added twice.
+// read, such as log and cmd, and do not nest it: the inner rows would be added twice. Work that
+// needs neither the database nor the order of the writes belongs outside `work`.
 template <class Work>
 auto Store::uncounted(Work&& work) {
     std::lock_guard g(lock_);
@@ -109,12 +150,15 @@
 // Stores the batch in one transaction, all rows or none. On false nothing was written and the
 // caller still has to keep `rows`.
 bool Store::log_events_now(const std::vector<EventRow>& rows) {
+    // Every row brings its own time, so all of them can be made ready before any lock is taken. A
+    // batch that is refused is made ready again at the next attempt.
+    const std::vector<LogLine> lines = log_lines(rows);
     return uncounted([&] {
         if (!db_->begin_write_now()) return false;
         try {
-            for (auto& r : rows)
-                db_->run("INSERT INTO log (ts, kind, call, text) VALUES (?, ?, ?, ?)", Clock::format(LOG_TIME, r.when),
-                         r.kind, r.call, utf8_prefix(r.text, LOG_TEXT_MAX));
+            for (auto& l : lines)
+                db_->run("INSERT INTO log (ts, kind, call, text) VALUES (?, ?, ?, ?)", l.ts, l.row.kind, l.row.call,
+                         l.text);
             // Trims by id and not by number of rows: with a newest id of 5000 and a window of
             // 1000, ids below 4000 go.
             db_->run("DELETE FROM log WHERE id < (SELECT max(id) FROM log) - ?", LOG_WINDOW);
@@ -157,7 +201,7 @@
 }
 
 std::vector<Order> Store::pop_cmds(const std::string& role) {
-    return uncounted([&] {
+    auto orders = uncounted([&] {
         std::vector<Order> out;
         // Asked every two seconds and nearly always empty: a look costs less than a removal.
         if (!db_->int64("SELECT 1 FROM cmd WHERE role = ? LIMIT 1", role)) return out;
@@ -167,11 +211,12 @@
         st.bind_all(role);
         const int id = st.column("id"), kind = st.column("kind"), arg = st.column("arg"), ts = st.column("ts");
         while (st.step()) out.push_back({st.int64(id), st.text(kind), st.text(arg), st.text(ts)});
-        // RETURNING promises no row order, so sorting by id restores the order in which the orders
-        // were queued.
-        std::sort(out.begin(), out.end(), [](const Order& a, const Order& b) { return a.id < b.id; });
         return out;
     });
+    // RETURNING promises no row order, so sorting by id restores the order in which the orders
+    // were queued. They are this call's alone by now, so the lock is no longer needed.
+    std::sort(orders.begin(), orders.end(), [](const Order& a, const Order& b) { return a.id < b.id; });
+    return orders;
 }
 
 int Store::alert_fail(const std::string& call) const {
